Two of the host benchmarks each report one time for several different operations. BM_ContainerFindDeleteEnumerate lumps 10,000 name lookups, 10,000 deletes and a walk together. BM_PropertySetFileOfGroup lumps writing the file and reading it back. When either figure moves, nobody can tell which operation got slower without a profiler.

Please have both also report the average wall time per iteration of each operation, in milliseconds, next to their existing counters. Benchmark names, arguments and the overall time should keep their meaning, so that earlier results stay comparable. The comments should say what the new figures cover.

BM_ContainerFindDeleteEnumerate fills a GraphicsContainer while timing is paused, resumes, and then does three quite different things: 10,000 calls to findElementByName, 10,000 calls to deleteElement, and a walk over c.elements() that reads every name. BM_PropertySetFileOfGroup calls writePropertySetFile and then readPropertySetFile in one iteration. The library reports one time for each loop body, and the only counters are peakMiB and, for the file benchmark, fileMiB. Nothing in the output says how the time divides between the operations.

That matters because the operations depend on different parts of the code. The container header says that the index by name is built on first need, so the first lookup after filling probably pays for indexing the whole container, while the walk only follows a list. A slower name index and a slower walk would look the same in the total, and a gain in one can hide a loss in the other. The same goes for the file benchmark, where a faster writer could mask a slower reader.

The obvious alternative is to split each benchmark into separate ones. I decide against it. The deletes deliberately run on a container that has just been searched, so splitting them means either repeating that preparation under a pause or measuring a different state. A read-only file benchmark also needs a file written beforehand, and each new container benchmark would fill up to a million elements again. Replacing the combined benchmarks would break the link with earlier results, and keeping them beside the new ones would lengthen the run for the same information.

Using PauseTiming and ResumeTiming around the steps would not help either. They control one accumulated time and cannot attribute parts of it to names. Manual iteration time has the same limit, since it replaces the reported time with another single number. User counters are the mechanism that fits, and this file already fills them through state.counters, so the new figures appear in the same output as peakMiB.

I add a small LapTimer on std::chrono::steady_clock. Its lapMs returns the milliseconds since the timer was made or since the previous lap, and it starts the next lap from the same clock reading, so consecutive laps leave no gap between them. Each benchmark adds its laps to plain doubles declared before the loop. A perIteration helper wraps the sum in a benchmark::Counter with kAvgIterations, and the library then divides by the number of iterations. Without that flag, the value would grow with however many iterations the library chose to run.

As an illustration, take BM_PropertySetFileOfGroup with made-up figures: two iterations, each spending 30 ms on writing and 50 ms on reading. At present the output shows a time of a little over 80 ms and no breakdown. With the counters, writeMs sums to 60 and readMs to 100, and the library reports 30 and 50 beside the same overall time. If a later run shows 30 and 70, the reader is the place to look.

For BM_ContainerFindDeleteEnumerate with n = 100,000, the step n / 10,000 is 10. The lookups run from "K0" to "K99990", the deletes take indices 1 to 99991, and the walk covers the remaining 90,000 elements. None of that changes; the work now reports as findMs, deleteMs and walkMs. I create the timer after ResumeTiming, so filling the container stays out of findMs. The walk's lap ends after the DoNotOptimize call, so that the result is consumed before the clock is read.

The laps do not add up to the whole reported time, and the comments have to say so. The container c is declared inside the loop body and is destroyed at the end of the iteration, when timing is running again. The present comment says that only the searches, deletes and walk are timed, which overlooks that destruction. Pausing it would change the total and break comparison with earlier runs, so I leave it where it is and correct the comment. Likewise, the object returned by readPropertySetFile lives until the iteration ends, so its release and the file_size call fall outside readMs but inside the total.

There is a small cost: each iteration gains a few steady_clock readings and some additions. Against 10,000 lookups, or a file holding at least 10,000 markers, that should be negligible, so the overall time keeps its meaning. The counters are wall time, so they should be compared with the real time column. CPU time can be lower than their sum, particularly when the file benchmark waits on the disk.

There is no result to assert here beyond the benchmarks running, but a check by hand is simple. Both should run at both registered sizes under their present names, with three new counters on the container benchmark and two on the file benchmark. The new counters should be positive, and their sum should not exceed the real time per iteration beyond rounding. Running with a different minimum time should leave the values roughly the same, which confirms that they are averages and not totals.

@@ -2,6 +2,7 @@
 // property-set file holding a group of 100,000 elements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -29,6 +30,29 @@
     return elements;
 }
 
+// Splits the wall time of one iteration into consecutive steps, for benchmarks whose loop does
+// several things. It runs beside the library's own timing and does not change it.
+class LapTimer {
+public:
+    // Milliseconds since the timer was made or since the last lap. The next lap starts at the
+    // same clock reading, so no time is lost between two laps.
+    double lapMs() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter that reports a sum taken over all iterations as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Times adding every element to a fresh container. The elements are built once outside the loop,
 // so each iteration adds the same objects again.
 void BM_ContainerAdd(benchmark::State& state) {
@@ -49,27 +73,37 @@
 }
 BENCHMARK(BM_ContainerAdd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Only the searches, deletes and walk are timed, because filling the container is paused. This
-// requires n to be at least 10,000 so that the step n / 10,000 is not zero.
+// Filling the container is paused, so the searches, deletes and walk are timed. The counters
+// findMs, deleteMs and walkMs give the wall time of each per iteration. Destroying what is left
+// of the container at the end of an iteration counts in the overall time but in none of them.
+// This requires n to be at least 10,000 so that the step n / 10,000 is not zero.
 void BM_ContainerFindDeleteEnumerate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto elements = namedMarkers(n);
+    double findMs = 0.0, deleteMs = 0.0, walkMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         GraphicsContainer c;
         for (const auto& e : elements) c.addElement(e);
         state.ResumeTiming();
+        LapTimer timer;
         std::size_t found = 0;
         // With n = 100,000 the step is 10, so this looks up "K0", "K10", up to "K99990".
         for (std::size_t i = 0; i < 10'000; ++i) found += c.findElementByName("K" + std::to_string(i * (n / 10'000))) != nullptr;
+        findMs += timer.lapMs();
         // Deletes indices 1, 11, up to 99991. These are one past each looked-up element, so no
         // deleted element was one of the ones searched for.
         for (std::size_t i = 0; i < 10'000; ++i) c.deleteElement(elements[i * (n / 10'000) + 1].get());
+        deleteMs += timer.lapMs();
         std::size_t walked = 0;
         // Walks the n - 10,000 elements that remain and reads each name.
         for (const auto& e : c.elements()) walked += e->name().size();
         benchmark::DoNotOptimize(found + walked);
+        walkMs += timer.lapMs();
     }
+    state.counters["findMs"] = perIteration(findMs);
+    state.counters["deleteMs"] = perIteration(deleteMs);
+    state.counters["walkMs"] = perIteration(walkMs);
     state.counters["peakMiB"] = bench_support::peakRssMiB();
 }
 BENCHMARK(BM_ContainerFindDeleteEnumerate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -95,7 +129,9 @@
 BENCHMARK(BM_StatisticsMax)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Stores a group of n markers as one object property beside a scale. Each iteration times both
-// writing that set to a file and reading it back.
+// writing that set to a file and reading it back. The counters writeMs and readMs give the wall
+// time of each per iteration. Asking for the file's size and releasing the set that was read
+// count in the overall time but in neither of them.
 void BM_PropertySetFileOfGroup(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto group = std::make_shared<GroupElement>();
@@ -105,14 +141,20 @@
     set.setProperty("Scale", runtime::Variant(50000.0));
     const std::string path = (std::filesystem::temp_directory_path() / "plotlet-bench-graphics.obj").string();
     std::uintmax_t bytes = 0;
+    double writeMs = 0.0, readMs = 0.0;
     for (auto _ : state) {
+        LapTimer timer;
         writePropertySetFile(set, path);
+        writeMs += timer.lapMs();
         auto back = readPropertySetFile(path);
         benchmark::DoNotOptimize(back->count());
+        readMs += timer.lapMs();
         // Only the last iteration's size is kept, since each write replaces the same file.
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
+    state.counters["writeMs"] = perIteration(writeMs);
+    state.counters["readMs"] = perIteration(readMs);
     state.counters["fileMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peakMiB"] = bench_support::peakRssMiB();
 }
